The tests that hold the Windows console and the terminal to the same keys compare only the key itself. They say nothing about refusals, although the console beeps for each refused character. Check that keys accepted on both hosts count no refusal. Also check that characters code page 437 cannot type, including one sent as a surrogate pair, give no key and exactly one refusal on each host.

The present check ends by comparing translateKeyEvent(c.event).key with keys.front(), right after asserting that the decoder produced exactly one key. Both sides also report a second result: KeyDecoder counts dropped characters through takeRejectedCount, and translateKeyEvent returns a rejected flag. Neither is looked at here. A host could therefore deliver the right key and still report a refusal, which the operator would hear as a beep, and this comparison would pass.

The assertion on the size of keys also keeps refused characters out of this test altogether. The euro sign arrives at a terminal as the three bytes E2 82 AC, and a character without a code page 437 code yields no key, so keys stays empty and ASSERT_EQ(keys.size(), 1U) fails before anything is compared. Loosening that assertion would be the wrong cure, because it guards the call to front() and catches an Alt key that splits into two. I prefer to leave it alone and give refused characters a test of their own.

For the accepted keystrokes I keep the translated result in a local variable, so that its key and its rejected flag come from the same call. The pound sign then has to give the same key on both hosts as before, and in addition a decoder count of 0 and a rejected flag that is false. The header describes takeRejectedCount as counting characters that were dropped, so a keystroke that becomes its one key should leave the count at 0.

The refused characters need a list of events for each case, not a single event. U+1F600 is one four-byte UTF-8 sequence at a terminal, but a Windows console reports it as two UTF-16 units, D83D and DE00. Comparing one event with the whole byte sequence would miss a second beep from the other half, so I add up the refusals over the events and expect 1. The euro sign has one event and also expects 1. The eighth note, U+266A, belongs in the same table because code page 437 has its glyph only at a control code, and the decoder's header says such characters are dropped and counted too. Every event must also give no key, since a total of 1 alone would not notice a stray key from the second surrogate.

Each case gets a fresh decoder, so neither a count nor unfinished bytes can carry over from the case before it. I call expire after feed, as the existing comparison does, and then require keys to be empty and the count to be 1. If a refused character were ever counted twice, or turned into some unknown key, these checks would show it. A plain loop with the case name in the failure message is enough for three rows, and the expectations inside it do not stop the remaining rows from running. The production code needs no change, because both results are already part of the public interfaces.

@@ -155,7 +155,11 @@
   // Stops the test before front() is called on an empty deque, which is undefined. It also catches
   // an Alt key that falls apart into Esc and a second key.
   ASSERT_EQ(keys.size(), 1U);
-  EXPECT_EQ(translateKeyEvent(c.event).key, keys.front());
+  const auto translated = translateKeyEvent(c.event);
+  EXPECT_EQ(translated.key, keys.front());
+  // The console beeps for a refusal, so a key that arrives must not count as one too.
+  EXPECT_EQ(decoder.takeRejectedCount(), 0);
+  EXPECT_FALSE(translated.rejected);
 }
 
 // In the terminal's sequences the number after the semicolon is 1 plus the modifiers, with Shift
@@ -184,6 +188,38 @@
                       KeystrokeCase{"pound_sign", "\xc2\xa3", down(0, 0, u'\u00a3')}),
     [](const ::testing::TestParamInfo<KeystrokeCase>& info) { return info.param.name; });
 
+// A character that code page 437 cannot type gives no key and one refusal on either host. One
+// outside the basic plane is a single UTF-8 sequence at a terminal but two events on Windows, so
+// the refusals of a case's events are added up.
+TEST(RefusedCharacter, IsRefusedOnceOnBothHosts) {
+  struct Case {
+    const char* name;
+    std::string terminalBytes;
+    std::vector<KeyEvent> events;
+  };
+  const std::vector<Case> cases{
+      {"no cp437 code", "\xe2\x82\xac", {down(0, 0, u'\u20ac')}},
+      {"glyph of a control code", "\xe2\x99\xaa", {down(0, 0, u'\u266a')}},
+      {"surrogate pair", "\xf0\x9f\x98\x80", {down(0, 0, u'\xd83d'), down(0, 0, u'\xde00')}},
+  };
+  for (const Case& c : cases) {
+    console::KeyDecoder decoder(console::KeyDecoder::Charset::kUtf8,
+                                console::KeyDecoder::EscapeMode::kTerminal);
+    std::deque<Key> keys;
+    decoder.feed(c.terminalBytes, keys);
+    decoder.expire(keys);
+    EXPECT_TRUE(keys.empty()) << c.name;
+    EXPECT_EQ(decoder.takeRejectedCount(), 1) << c.name;
+    int refusals = 0;
+    for (const KeyEvent& event : c.events) {
+      const auto translated = translateKeyEvent(event);
+      EXPECT_FALSE(translated.key.has_value()) << c.name;
+      refusals += translated.rejected ? 1 : 0;
+    }
+    EXPECT_EQ(refusals, 1) << c.name;
+  }
+}
+
 // The ready-made event has to pass through the same translation as a typed Ctrl+C and give the
 // same character key.
 TEST(CtrlCKeyEvent, IsTheCtrlCKey) {
